A signed read drops a message with MQ_NO_ROOM when the record cannot be enlarged, even if everything after the envelope would fit in its raw area. Such a message should be delivered, so that hosts short of memory do not lose it needlessly.

Deliver compares msg->raw.capacity with buf->received, which counts the envelope as well. If the capacity is smaller and SizePcfMessage fails, the read ends with MQ_NO_ROOM. The envelope, however, is copied into msg->secHeader and not into the raw area, so the raw area needs only signedLength bytes. A record whose capacity lies between signedLength and buf->received is therefore refused, although it has the space.

The simplest remedy would be to compare and enlarge with signedLength. I prefer not to, because a record smaller than buf->received would then lose the spare kEnvelopeLength bytes that it gets today, and a companion that decrypts in the record may count on them. So the first request stays as it is: a record smaller than buf->received is still asked to grow to that size. Only after SizePcfMessage has failed does the smaller requirement decide. I also do not try a second, smaller allocation, since the gain would be 32 bytes at most and the failure path would become harder to predict.

Take an envelope of 32 bytes followed by 200 bytes, so that buf->received is 232 and signedLength is 200. With a capacity of 200 and a failing SizePcfMessage, the read reports MQ_NO_ROOM today; with the new check, 200 is enough and delivery continues. With a capacity of 199 the result is MQ_NO_ROOM both before and after. With a capacity of 232 or more, SizePcfMessage is not called in either case.

The capacity has to be read again after the failed call, in case the companion has changed it. I assume that a failed SizePcfMessage leaves the data area usable whenever the capacity still says so; this is probably so, but has to be checked against the companion. A test should make SizePcfMessage fail and pin down both sides of the boundary: delivery at a capacity of exactly signedLength, and MQ_NO_ROOM at one byte less. It should also check that the requested size is still buf->received.

@@ -24,6 +24,15 @@
   return mq::ExpectMessage(node, kSecureFraming, envelope->hdrLength, envelope->msgLength);
 }
 
+// Makes room in the record for a gathered message of received bytes, envelope included. The envelope goes to secHeader,
+// not to the raw area: a record that cannot be enlarged will still do if the bytes after the envelope fit. The full
+// length is asked for first, so that the companion has the spare bytes whenever there is memory for them.
+bool MakeRoom(PcfMessage* msg, uint32_t received) {
+  if (msg->raw.capacity >= received) return true;
+  if (SizePcfMessage(msg, received)) return true;
+  return msg->raw.capacity >= received - kEnvelopeLength;
+}
+
 bool Authenticate(PcfMessage* msg, const IoBuffer& received) {
   IoBuffer signedPart = received;
   signedPart.data += kEnvelopeLength;
@@ -36,7 +45,7 @@
 int Deliver(PcfMessage* msg, MQNode* node) {
   IoBuffer* const buf = &node->recvBuffer;
   const uint32_t signedLength = buf->received - kEnvelopeLength;
-  if (msg->raw.capacity < buf->received && !SizePcfMessage(msg, buf->received)) {
+  if (!MakeRoom(msg, buf->received)) {
     return mq::FailRead(node, kSecureFraming, MQ_NO_ROOM);
   }
   memcpy(&msg->secHeader, buf->data, kEnvelopeLength);
